The window announces two moments of an over-the-air update by signal: `fotaUpdateFound` when the device reports new firmware, and `removedDuringUpdate` when the device stayed away and the update was given up. The tests of the update check neither signal, so a desktop notification could be missing or say the wrong thing about resuming without a failing test. Please cover both signals, including whether a removal is reported as resumable. Please also cover a device that is removed again after its update was resumed: the second removal must be handled like the first, and the update must still complete.

The window has two ways of telling what happens in an over-the-air update: the boxes it shows through the prompt, and signals such as `fotaUpdateFound` and `removedDuringUpdate`, which the tray icon and the desktop notifications follow. `removedBeforeInstalling` checks the box with `lastShown` and then the `resumePending` flag, and the download case checks each status up to "downloading" with `followedWhile`. Neither place listens to a signal, so whatever depends on them is unprotected here.

The removal signal deserves the most care because it carries an argument. `removedDuringUpdate(bool resumable)` is documented as true when the device was installing and goes on once it is plugged in again. A device removed before it installs gets a box asking the user to reconnect it and try again, so the argument has to be false there. If the window passed true by mistake, the box and `resumePending` could both be right while a notification promised a continuation that never comes.

Take `removedBeforeInstalling` with that mistake. Under the present lines the box text matches, `resumePending` is false and these checks pass. With a `QSignalSpy` on the signal, created after `startUpdate` and before the device goes away, the count must be 1 and the first argument must be false, so the same mistake fails on the argument. A signal that is never emitted fails one line earlier, on the count.

For the found signal, the download case is the natural place, because the test itself moves the device from one status to the next. It follows "detecting" for 20 ticks, steps to "found new version" and follows that for 2 ticks. I expect a count of 0 after the first 20 ticks and a non-empty spy after the next 2. An announcement that comes while the device is still looking fails the first check, and one that never comes fails the second.

I deliberately do not demand exactly one `fotaUpdateFound`. Its documentation says that a status read reports new firmware, and two reads see that status here. Whether the window emits on each read or only on the first is not something the declaration settles, and a test should not invent that rule. For the removal the wording is different: the update is given up once, so one signal per removal is the right expectation.

The second gap is a repeated removal. The slot list has `removedWhileInstallingResumesThroughDiag`, which by its name covers one removal and one resume. What a resume has to restore matters only if the device leaves again: the ticks without a port must count from zero, and the window must know that the diagnostic port was the last one seen. If the tick count kept its old value, the update would be given up too early. If `lastSeenDiag` stayed false, the user would be told to try again instead of being asked to reconnect the device to continue the update.

I could add a second removal to the existing resume case, but I prefer a case of its own. A failure then points directly at the repetition, and the simpler case stays readable. Inside the new case, a loop over two removals suits the requirement better than two copied blocks, because the point is that the second round satisfies exactly the same checks as the first: `lastSeenDiag` true, `removalTicks` 0, the same box, one more signal with a true argument, and no running update.

The start of each round needs attention. The tick that resumes the update may only restart the follow-up, so I do not assume that it also records the diagnostic port. Each round therefore begins with a tick of its own while that port is listed, and checks `lastSeenDiag` after it. The install time is 600000 ms at first, which keeps the device on its diagnostic port. Before the second reconnection I set it to 300 ms, so that the device can finish soon after the resume.

After the loop the case waits for the device's normal port, lets it answer and expects "Firmware update completed.", firmware v1.2.0 and a fresh start. It also checks that the removal count is still 2, since completing the update is not another removal. In numbers, the spy holds 1 entry after the first round and 2 after the second. Comparing it with the loop variable catches both a missing signal and a duplicate one.

Everything needed is already at hand: both signals are public members of `Widget`, and `QSignalSpy` comes with `QtTest`. The spies are local, so they are gone before the window is deleted in the clean-up. The comment at the top of the file should also mention the signals. I leave `firmwareUpdateEnded` out, because its short description does not settle whether a search that finds no new version counts as an ended update, and that would have to be checked in the window's code first.

@@ -2,7 +2,8 @@
 // start from the System page's button and what refuses it, every outcome the device can
 // report with the box that tells it, the device that stays away (with and without its
 // installing port) and the resume through "DIAG 901D", the overlay's text and limits, and the
-// device started afresh after every end.
+// device started afresh after every end. Also the window's signals that the desktop
+// notifications follow: new firmware found, the device removed during the update.
 #include "app/widget.h"
 #include "device/command.h"
 #include "pages/home/home.h"
@@ -71,6 +72,7 @@
     void unpluggedWhileInstallingAndBackAtOnce();
     void removedBeforeInstalling();
     void removedWhileInstallingResumesThroughDiag();
+    void removedAgainAfterResuming();
     void overlayTimesOut();
     void closeWaitsForTheEnd();
     void screenshots();
@@ -493,9 +495,12 @@
     QVERIFY(window->system()->isUpdating(System::Update::OverTheAir));
     platform::clock::advanceForTests(6000);
 
+    QSignalSpy updateFound(window, &Widget::fotaUpdateFound);
     QVERIFY(followedWhile(sim, "detecting", 20));
+    QCOMPARE(updateFound.count(), 0); // still looking
     QVERIFY(nextStep(sim, "found new version"));
     QVERIFY(followedWhile(sim, "found new version", 2));
+    QVERIFY(!updateFound.isEmpty());
     QVERIFY(nextStep(sim, "downloading"));
     QVERIFY(followedWhile(sim, "downloading", 20));
 
@@ -566,10 +571,13 @@
 {
     SimulatorProcess sim;
     QVERIFY(startUpdate(sim, {{"fota.stepMs", 600000}}));
+    QSignalSpy removed(window, &Widget::removedDuringUpdate);
     QVERIFY(awayForRemovalTicks(sim));
     QVERIFY(lastShown(Prompt::Icon::Critical,
                       "The device was removed during the firmware update. \nPlease reconnect "
                       "the device and try again."));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][0].toBool(), false); // nothing to resume
     QVERIFY(!window->fotaWatch().resumePending);
     QVERIFY(!window->system()->isUpdating(System::Update::OverTheAir));
     QVERIFY(!window->busyOverlay()->isVisible());
@@ -622,6 +630,49 @@
     QCOMPARE(sim.control("get firmware"), QString("ok v1.2.0"));
     QVERIFY(!window->system()->isUpdating(System::Update::OverTheAir));
     QVERIFY(!window->busyOverlay()->isVisible());
+    QVERIFY(startsAfresh());
+}
+
+// The device goes away while it installs, the update is resumed, and it goes away again: the
+// second removal is counted from the start and told like the first, box and signal, and the
+// update still goes on to its end once the device is back.
+void TestFota::removedAgainAfterResuming()
+{
+    SimulatorProcess sim;
+    QVERIFY(startUpdate(sim, {{"fota.result", "install successed"}, {"fota.installMs", 600000}}));
+    QVERIFY(sim.waitForPortsContaining("DIAG 901D"));
+
+    QSignalSpy removed(window, &Widget::removedDuringUpdate);
+    for (int removal = 1; removal <= 2; ++removal) {
+        tick(); // it installs: its diagnostic port is seen
+        QVERIFY(window->fotaWatch().lastSeenDiag);
+        QCOMPARE(window->fotaWatch().removalTicks, 0);
+
+        QVERIFY(awayForRemovalTicks(sim));
+        QVERIFY(lastShown(Prompt::Icon::Critical,
+                          "The device was removed during the firmware update. \nPlease reconnect "
+                          "your device to continue the update."));
+        QCOMPARE(removed.count(), removal);
+        QCOMPARE(removed.last()[0].toBool(), true); // it can be resumed
+        QVERIFY(window->fotaWatch().resumePending);
+        QVERIFY(!window->system()->isUpdating(System::Update::OverTheAir));
+
+        // Back for the last time it is soon done installing.
+        if (removal == 2) {
+            QCOMPARE(sim.control("set fota.installMs 300"), QString("ok"));
+        }
+        QVERIFY(sim.control("plug").startsWith("ok"));
+        QVERIFY(sim.waitForPortsContaining("DIAG 901D"));
+        tick();
+        QVERIFY(window->system()->isUpdating(System::Update::OverTheAir));
+        QVERIFY(!window->fotaWatch().resumePending);
+    }
+
+    QVERIFY(sim.waitForPortsContaining(Command::kAtPortText));
+    answersAgain();
+    QVERIFY(lastShown(Prompt::Icon::Information, "Firmware update completed."));
+    QCOMPARE(sim.control("get firmware"), QString("ok v1.2.0"));
+    QCOMPARE(removed.count(), 2);
     QVERIFY(startsAfresh());
 }
 
